When a Find Map window test fails today, the failure often does not give the cause. A fixture map without an expected passage ends in a bare string exception, files written through a temporary stream may silently not be written, and a missing Find Map window is reported only as a null pointer. A missing control in the configuration window is dereferenced. Please make these failures say which file, window, control or loop case is at fault, and what the program said where a window is missing. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of the steps that lead up to them fail badly. When the preparation or a lookup goes wrong, the reader gets either a message without a subject or no message at all. I want each of these steps to name what is missing, without changing what any test demands of the program.

GoldenMap is the first case. It reads maps/new_form.map and feeds the result of text.find straight into erase and replace. If the passage is not there, find returns npos, and erase with a position beyond the size throws std::out_of_range. The test framework reports that exception, but its text speaks about a string position. It gives neither the fixture nor the passage.

Take a fixture that has lost its "TF,missing.plt" line. Under the present lines, erase(npos, 16) throws the library's out-of-range text. Under the new lines, the exception text is the full path of new_form.map followed by "does not hold" and the quoted passage with its line end escaped. If the bytes read are empty, which is probably what a missing file gives, the text says instead that the file is missing or empty.

The literal count 16 also goes away, because the helper takes the length from the passage itself. Both passages are 16 characters long, so the map text that GoldenMap returns is the same as before for an intact fixture. That matters, because the tests take their map content from this function.

The second case is worse, because it can hide a problem. The test over a foreign folder index writes the index through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the bad lines that the test is about are simply not in the file. The checks that nothing outside was touched would then probably hold anyway, and the test would pass without having tested anything.

I therefore write the file through a small helper that closes the stream and then checks it. Closing first is important: a short text may sit in the stream's buffer, and a write error then only appears at the flush. Checking after close covers a failed open, a failed insertion and a failed flush with a single condition. The content is built as one std::string, so the embedded NUL in two of the cases is still written with its full length.

For example, if the index path cannot be opened, the present lines carry on to MarkMapIndexOutOfDate and the command. The new lines end the test with "the test cannot write" and the path. The map files of the looping folder tree are written in the same unchecked way inside a lambda, so they take the same helper. There a lost file would only show up later as a name missing from the list, which points the reader at the search instead of the disk.

I choose an exception and not an ASSERT for both helpers. GoldenMap returns a string and is used as an argument, and the tree's lambda is called from inside a function that builds the tree. A fatal assertion only returns from the function it stands in, so the tree would go on being built and the test would go on with it. An exception leaves all the levels at once, and the framework reports its text as the failure.

The third case is the lookup of the window. The command tests repeat a dynamic_cast over core::FindForm("fmGetMap1") and then assert that the result is not null. That one null covers two different situations: no window has that name, or a window of another class has it. The second is real in this program, since the form registry keeps an empty placeholder window under a name until the real class is registered. The new lookup tells the two apart and adds the texts the scripted dialogs recorded, because a message such as "No map was found for the selected position" usually explains why no window came.

I make the lookup a function that returns testing::AssertionResult and fills the pointer, and each test keeps its own ASSERT_TRUE around it. A function that asserted by itself would not stop the caller, and the next line would dereference the null pointer. With the result passed back, the failure is also reported at the line of the test that needed the window. The condition is exactly the old one, so no check gets weaker. After the hourglass test closes its window, it still expects FindForm to give nullptr; that line needs no explanation and stays as it is.

The fourth case is the configuration window. The timer's lambda calls findChild for "MapFilePathEdit" and "bSave" and uses both results at once. If either control were renamed, the lambda would call a member on a null pointer, which most likely takes the whole test program down with it. The new lines look up both controls first and report the ones that are absent, together with the object name of the modal window that was in front.

That branch needs one more step. The lambda runs while the modal window waits in its own event loop, so returning early would leave the window open and the test hanging with nobody to answer it. I close the window before returning. The following ASSERT_EQ on MapFilePath then probably fails as well and ends the test; I let it print the recorded dialog texts too, because a refused path would be explained there. If both controls are present, the path is set and the save button clicked in the same order as now.

Finally, three loops give no hint of the round that failed. The foreign index loop runs over three pairs of index names, the list of maps beyond UTF-8 over two rows, and the edge searches over five handlers. A failed RunCommand(handler) today prints only the expression, which is identical for "TotheEast1Click" and "bSouthClick". A SCOPED_TRACE in each loop names the round. For the index names I go through testing::PrintToString, because one of them contains a NUL that has to be shown escaped if the rest of the path is to be readable.

These changes only show themselves when something breaks, so I do not add a test of the tests. What has to be pinned down is that the successful path is unchanged: the same bytes are written, the same window pointer is used, and the same comparisons follow. The only new include is for std::runtime_error, plus <string>, which the file uses throughout and should name itself.

@@ -22,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_state.h"
 #include "core/globals.h"
@@ -47,12 +49,48 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 
+// Puts other text in the place of a passage of the fixture read from file; a fixture
+// without the passage ends the test with the file's path and what it lacks.
+void ReplaceInFixture(std::string& text, const std::string& file, const std::string& passage,
+                      const std::string& replacement)
+{
+    const std::size_t at = text.find(passage);
+    if (at == std::string::npos) {
+        if (text.empty()) throw std::runtime_error(file + " is missing or empty");
+        throw std::runtime_error(file + " does not hold " + testing::PrintToString(passage));
+    }
+    text.replace(at, passage.size(), replacement);
+}
+
+// Writes a file that a test rests on; one that cannot be written ends the test with its
+// path, as the checks after it would say nothing about the program.
+void WriteOrThrow(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a short text may fail only here
+    if (!out) throw std::runtime_error("the test cannot write " + path);
+}
+
+// Finds the Find Map window that a command has opened; without one, the failure says
+// whether another window has its name and what the program said meanwhile.
+testing::AssertionResult FindMapWindowOpen(TfmGetMap1*& window, const platform::ScriptedDialogs& dialogs)
+{
+    QWidget* form = core::FindForm("fmGetMap1");
+    window = dynamic_cast<TfmGetMap1*>(form);
+    if (window) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (form ? "the window fmGetMap1 is of another class" : "there is no window fmGetMap1")
+           << "; the program said " << testing::PrintToString(dialogs.Texts());
+}
+
 // The golden map (49..50 N, 10..12 E) with the given scale.
 std::string GoldenMap()
 {
-    std::string text = ReadFileBytes(std::string(TROVIM_FIXTURES_DIR) + "/maps/new_form.map");
-    text.erase(text.find("TF,missing.plt\r\n"), 16);
-    text.replace(text.find("MM1B_PLACEHOLDER"), 16, "10.0");
+    const std::string file = std::string(TROVIM_FIXTURES_DIR) + "/maps/new_form.map";
+    std::string text = ReadFileBytes(file);
+    ReplaceInFixture(text, file, "TF,missing.plt\r\n", "");
+    ReplaceInFixture(text, file, "MM1B_PLACEHOLDER", "10.0");
     return text;
 }
 
@@ -258,8 +296,8 @@
     gps::FixStateOf().Lat = 49.5;
     gps::FixStateOf().Lon = 11.0;
     ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
-    auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-    ASSERT_NE(window, nullptr);
+    TfmGetMap1* window = nullptr;
+    ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
     EXPECT_EQ(window->windowTitle().toStdString(), "Maps Available for MM Position");
     EXPECT_EQ(window->MapList->count(), 2);
     window->close();
@@ -291,9 +329,12 @@
     const std::string nul = outside.File("map.bmp") + '\0' + up + system + "/z.ndx1";
     const std::string up1 = system + "/d/../x.ndx1", down = system + "/d/y.ndx1";
     for (const auto& [withMaps, without] : {std::pair{nul, up1}, std::pair{up1, nul}, std::pair{down, down}}) {
-        std::ofstream(mapview::MapFolderIndexFile(core::TheProgramFiles().ProgramFolder), std::ios::binary)
-            << maps.Path() << "," << withMaps << "\r\n"
-            << maps.File("Empty") << "," << without << "\r\n";
+        SCOPED_TRACE("index of the folder with maps: " + testing::PrintToString(withMaps) +
+                     "\nindex of the folder without: " + testing::PrintToString(without));
+        // Unwritten, the foreign lines would not be there to be dropped.
+        WriteOrThrow(mapview::MapFolderIndexFile(core::TheProgramFiles().ProgramFolder),
+                     maps.Path() + "," + withMaps + "\r\n" +
+                         maps.File("Empty") + "," + without + "\r\n");
         mapview::MarkMapIndexOutOfDate();
         platform::ScriptedDialogs dialogs;
         core::RegisterFormClass<TfmGetMap1>("fmGetMap1");
@@ -326,12 +367,21 @@
 
     QTimer::singleShot(0, [&] {
         auto* config = QApplication::activeModalWidget();
-        ASSERT_NE(config, nullptr);
-        config->findChild<QLineEdit*>("MapFilePathEdit")->setText(QString::fromStdString(second.Path()));
-        config->findChild<QPushButton*>("bSave")->click();
+        ASSERT_NE(config, nullptr) << "no modal window is open for the configuration";
+        auto* path = config->findChild<QLineEdit*>("MapFilePathEdit");
+        auto* save = config->findChild<QPushButton*>("bSave");
+        if (!path || !save) {
+            ADD_FAILURE() << "the modal window \"" << config->objectName().toStdString() << "\" lacks"
+                          << (path ? "" : " MapFilePathEdit") << (save ? "" : " bSave");
+            config->close();  // left open, it would wait for a user
+            return;
+        }
+        path->setText(QString::fromStdString(second.Path()));
+        save->click();
     });
     ASSERT_TRUE(core::RunCommand("Configuration1Click"));
-    ASSERT_EQ(core::TheProgramFiles().MapFilePath, second.Path());
+    ASSERT_EQ(core::TheProgramFiles().MapFilePath, second.Path())
+        << "the configuration was not saved; the program said " << testing::PrintToString(dialogs.Texts());
     ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
     EXPECT_EQ(core::TheMapSession().CurrentMapFile, second.File("b.map")) << testing::PrintToString(dialogs.Texts());
 }
@@ -358,15 +408,15 @@
         ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
         EXPECT_EQ(during, std::optional(Qt::WaitCursor));
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-        ASSERT_NE(window, nullptr);
+        TfmGetMap1* window = nullptr;
+        ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
         ASSERT_TRUE(window->isVisible());
         EXPECT_FALSE(window->WinRoller1->Roller());
         window->WinRoller1->SetRoller(true);
         ASSERT_TRUE(window->WinRoller1->Roller());
     }
-    auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-    ASSERT_NE(window, nullptr);
+    TfmGetMap1* window = nullptr;
+    ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(core::FindForm("fmGetMap1"), nullptr);
@@ -378,14 +428,14 @@
 {
     TempFolder base;
     const testsupport::LoopingFolderTree tree = testsupport::MakeLoopingFolderTree(
-        base.Path(), ".map", [](const std::filesystem::path& path) { std::ofstream(path, std::ios::binary) << GoldenMap(); });
+        base.Path(), ".map", [](const std::filesystem::path& path) { WriteOrThrow(path.string(), GoldenMap()); });
     core::TheProgramFiles().MapFilePath = tree.root.string();
     core::RegisterFormClass<TfmGetMap1>("fmGetMap1");
     gps::FixStateOf().Lat = 49.5;
     gps::FixStateOf().Lon = 11.0;
     ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
-    auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-    ASSERT_NE(window, nullptr);
+    TfmGetMap1* window = nullptr;
+    ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
     std::vector<std::string> listed;
     for (int i = 0; i < window->MapList->count(); ++i) listed.push_back(window->MapList->item(i)->text().toStdString());
     EXPECT_EQ(listed, (std::vector<std::string>{"../north/north.map", "../shared/shared.map", "../south/south.map",
@@ -428,9 +478,10 @@
     gps::FixStateOf().Lon = -29.5;
     std::set<std::string> opened;
     for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " of the list");
         ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
-        auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-        ASSERT_NE(window, nullptr);
+        TfmGetMap1* window = nullptr;
+        ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
         ASSERT_EQ(window->MapList->count(), 2);
         window->MapList->setCurrentRow(row);
         window->bSelect->click();
@@ -466,9 +517,10 @@
                                          {"TotheNorth1Click", "Maps Available to North"},
                                          {"bSouthClick", "Maps Available to South"},
                                          {"AtCurrentPosition1Click", "Maps Available for this Position"}}) {
+        SCOPED_TRACE(handler);
         ASSERT_TRUE(core::RunCommand(handler));
-        auto* window = dynamic_cast<TfmGetMap1*>(core::FindForm("fmGetMap1"));
-        ASSERT_NE(window, nullptr);
+        TfmGetMap1* window = nullptr;
+        ASSERT_TRUE(FindMapWindowOpen(window, dialogs));
         EXPECT_EQ(window->windowTitle().toStdString(), title);
     }
 }
